A date condition that covers a single day has to give that day twice, as "from" and as "to". In a file that a script writes this is needless repetition, and the two can drift apart when only one is changed. Let a date condition say "on" instead, with a date or a day counted from today, meaning exactly what the same value in both "from" and "to" means. "on" needs version 2, so that version 1 files keep their meaning for every program that reads them. Combining "on" with "from", "to" or "period" should be reported as a problem.

A date condition currently accepts four names: "field", "from", "to" and "period". If "period" is present, readPeriod fills both days; otherwise the else branch takes over, working with a from and a to of its own. There is no form for one day, although "closes today" is an obvious condition for a scheduled lookup. The periods named in the program are months, quarters and years, so none of them helps here.

I want "on" to be a shorthand and nothing more. It fills datCondFrom and datCondTo with the same value, so whatever compares or displays those days later needs no knowledge of the new name. If the value is counted from today, its text also goes into both named.from and named.to, just as if the script had written it twice. The record documents that these forms are kept so that saving can write them back; a saved record should therefore probably come out with "from" and "to", which means the same thing.

The day itself goes through readDate, which already takes a key, a place and a string for the relative form. Calling it with "on" gives the new field the same date syntax and the same treatment of days counted from today as the other two. The alternative of adding a one-day period such as "today" to the period names would cover only a few days around the current one, could not express a fixed date, and belongs to a different class.

The version matters more than it first seems. The comment above countingFromTodayAllowed promises that a version 1 file means the same to every program that reads version 1. A fixed date under "on" does not depend on today, but a program that knows only the present names would still not accept it. So "on" has to require version 2 even for a fixed date. The existing check has the right condition but a message that speaks only of counting from today, so I split it: versionAllows holds the comparison and the ending about the needed version, and countingFromTodayAllowed passes in its own beginning. Its message stays the same character for character.

Take a version 2 file read on 2024-02-29 with the condition {"field": "Forecasted Close Dates", "on": "today"}. At present "on" is not among the names handed to unknownFields, so the condition is refused, and it also falls into the else branch, where the absent "from" and "to" are probably reported as well. With the change, both days become 2024-02-29 and both relative forms become "today".

Now take version 1 with "on": "2024-03-31" in the first condition. The new method stops at the version check and reports that "on" names both days at once, which needs "version": 2. It returns before readDate, so "on": "today" in a version 1 file also gets that single message, not a second one about counting from today. When the version itself is unreadable, m_version is empty and the check lets the field through, as it does today for relative days.

The order of the branches needs care. If "period" were tested first, a condition with both "period" and "on" would go to readPeriod, which I leave alone and which would have to learn about the new name. Testing "on" first puts every combination with "from", "to" or "period" in one method, which reports the clash at the place of "on". It then goes on reading the day, so a malformed date beside a clash is reported in the same run. Conditions without "on" take the same branches as before.

Tests should compare the conditions read from "on" with those read from the equal "from" and "to", once for a fixed date and once for "today+7", including the relative forms. They should also pin the version 1 refusal for both kinds of day, a clash with each of the three other names, and a wrong value such as a number, whose problem should name "on" as its place. The existing message for a relative day in a version 1 file deserves an exact comparison too, since its text is now put together from two parts.

@@ -173,8 +173,10 @@
             readItems(condition, slot, place, conditions);
             break;
         case FieldKind::Date:
-            unknownFields(condition, place, {"field", "from", "to", "period"});
-            if (condition.contains("period"))
+            unknownFields(condition, place, {"field", "from", "to", "period", "on"});
+            if (condition.contains("on"))
+                readSingleDay(condition, slot, place, conditions);
+            else if (condition.contains("period"))
                 readPeriod(condition, slot, place, conditions);
             else {
                 RelativeDates& named = conditions.relativeDates[slot];
@@ -301,6 +303,24 @@
         return resolved;
     }
 
+    // The one day of the condition, "on" standing for the same "from" and "to": a date or a day
+    // counted from today, kept as if the file had given it twice.
+    void readSingleDay(const json& condition, std::size_t slot, const std::string& place,
+                       ConditionSet& conditions)
+    {
+        const std::string dayPlace = member(place, "on");
+        if (condition.contains("from") || condition.contains("to") || condition.contains("period"))
+            problem(dayPlace, "\"on\" already names both days; \"from\", \"to\" and \"period\" "
+                              "cannot stand beside it");
+        if (!versionAllows("\"on\" names both days at once", dayPlace))
+            return;
+        RelativeDates& named = conditions.relativeDates[slot];
+        const host::LocalDateTime day = readDate(condition, "on", place, named.from);
+        named.to = named.from;
+        conditions.datCondFrom[slot] = day;
+        conditions.datCondTo[slot] = day;
+    }
+
     // Both days of the period, named instead of "from" and "to".
     void readPeriod(const json& condition, std::size_t slot, const std::string& place,
                     ConditionSet& conditions)
@@ -332,13 +352,19 @@
         return quotedNames(DatePeriod::Names, [](std::string_view name) { return name; });
     }
 
+    bool countingFromTodayAllowed(const std::string& text, const std::string& place)
+    {
+        return versionAllows(asJson(json(text)) + " counts from today", place);
+    }
+
     // A file that says version 1 means the same on every day and to every program that reads
-    // version 1: it names days only. (When the version itself is wrong, that is the problem.)
-    bool countingFromTodayAllowed(const std::string& text, const std::string& place)
+    // version 1: it names fixed days only, as "from" and "to". (When the version itself is wrong,
+    // that is the problem.) `what` tells what the file uses beyond that.
+    bool versionAllows(const std::string& what, const std::string& place)
     {
         if (m_version != ConditionsFile::FixedDaysVersion)
             return true;
-        problem(place, asJson(json(text)) + " counts from today, which needs \"version\": "
+        problem(place, what + ", which needs \"version\": "
                            + std::to_string(ConditionsFile::RelativeDaysVersion));
         return false;
     }
